When a bitmap is given a new image by copying another bitmap or through set_bitmap_info, and memory for that image runs out, the old image is lost. The bitmap nevertheless stays marked as defined and its observers hear nothing. A copy or set that fails this way should still answer -1 but leave size, resolution, pixels and defined state as they were. Holding both images in memory for a moment is acceptable. When decoding png_data ends in an exception, the bitmap should become undefined and observers should be told, as with any other failed decode. Successful requests must behave as today.

I start from what a failed replacement leaves behind. Both copyValue and setBitmapInfo call setBitmapSize directly on the object's own store and return -1 when it answers false. setBitmapSize is documented to leave an empty store in that case, so by the time the handler returns -1 the previous image is already gone.

The second half of the problem is the defined bit. Neither early return touches it, and neither calls setDefinedAndNotify. A bitmap that was defined before the call is therefore still defined afterwards, with a 0 x 0 store, and its observers have no reason to look again. The PNG encoder answers false for an empty bitmap, so a later attempt to write the object out probably fails too, far away from the request that caused it.

Take a defined 2 by 2 bitmap, which holds 16 bytes, and a set_bitmap_info for 100 by 50 pixels, which needs 20,000 bytes. If that allocation fails under the present lines, the caller gets -1, the four old pixels are lost, and the object still claims to have a value. Under the new lines the caller gets the same -1, but the object keeps its 2 by 2 image, its resolution and its defined bit, so having sent no notification is correct.

The smallest remedy would be to clear the defined bit and notify when setBitmapSize fails. That makes the state consistent, but it still throws away a good image because an unrelated request could not be met. setBitmapInfo already promises that a size the store cannot hold changes nothing, and I want running out of memory to be covered by the same promise. So I prepare the new image beside the old one and give up the old one only when nothing can fail any more.

I put this into a small class, ImageReplacement, with two steps. prepare checks the size and obtains the memory, and commit fills in the pixels and resolution and exchanges the stores. Both handlers need the same sequence, and keeping it in one place means they cannot drift apart. The destructor frees the prepared store, which covers every early return. Freeing a store that is already empty is harmless, since a bitmap that never received pixels goes through the same freeBitmapPixels call when it is destroyed.

Equal byte counts need separate treatment. setBitmapSize allocates only when the byte size changes, so today a request with the same byte count writes into the existing buffer, and a pointer handed out by DE_ID_GET_BITMAP_INFO remains the object's buffer. Allocating a second store every time would move that buffer without need. In this case prepare only records that the existing buffer will do, and commit calls setBitmapSize on the object's store, where no memory has to be obtained.

That path also preserves what happens without source pixels. For a 4 by 2 bitmap that is set to 2 by 4 with a null pixels pointer, both sizes need 32 bytes, so the bytes stay and only the dimensions and resolution change, exactly as now. If the byte count does differ, the prepared buffer is freshly allocated and therefore zeroed, which is also what a resize gives today. In both cases the bitmap becomes defined and observers are notified.

Within commit I skip the memcpy when the source pointer is the destination buffer itself. This happens when a bitmap is copied onto itself, or when a caller fetches the info, alters only the resolution and sends it back with the same pointer. The bytes are already in place, so copying them onto themselves has no purpose, and memcpy is not specified for overlapping ranges anyway.

The size test moves out of setBitmapInfo into fitsStore, because prepare has to know that a size is acceptable before it computes and compares byte counts. The limits are unchanged: 30000 by 30000 is refused because a side exceeds 16384, and 16384 by 16384 is refused because it needs 1 GiB against a limit of 256 MiB. For copyValue the test should make no difference, since a source bitmap has presumably passed the same limits when it received its own image.

The cost is peak memory. When the byte counts differ, the old and the new image exist together until commit finishes, which is at most 512 MiB for two images of the largest size. Near the memory limit, a replacement might now be refused where releasing the old buffer first would have made room. I accept that, because the refusal is clean and the caller can still act on it. To keep the overlap short, commit frees the old image immediately after the exchange, before the base class or any observer runs.

parsePngData needs a different answer. A failed decode is already defined to make the value undefined, and the comment there says observers hear of it either way. That holds when decodeBitmapPngText returns false, but not when it throws: the call to setDefinedAndNotify is then skipped, guardedProc turns the exception into -1, and the defined bit stays set over a store that may be half overwritten.

I considered decoding into a separate store as well. That would raise the question of what a bitmap contains after an ordinary failed decode, which depends on how far the decoder got, and I do not want to alter it here. Catching the exception, marking the bitmap undefined, notifying and rethrowing closes the gap with little risk. The sender of the message still receives -1 through guardedProc.

The order in the successful paths matters and stays as it is. In copyValue the base class still gets DE_ID_COPY_VALUE last, with size, resolution and pixels in place, and its answer is still the result. In setBitmapInfo the defined bit and the notification still follow the complete image. The comment on DE_ID_GET_BITMAP_INFO should also say more precisely when a borrowed pointer survives, because a failed copy or set no longer takes the buffer away.

A test should make the allocation fail during a copy and during a set_bitmap_info of a different byte count, then check for -1, the same dimensions, resolution and bytes, the defined bit still on, and no notification. It also needs the successful cases: a larger and a smaller image, an equal byte count with new dimensions, null pixels with equal and with different byte counts, and a bitmap copied onto itself. For parsing, an exception forced out of the decoder should give -1, an undefined bitmap and one value-changed notification.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BaseClasses.h"
 #include "GuardedProc.h"
@@ -19,12 +20,66 @@
 // not answer to baseProc, which registration fills in and which therefore has to be set before a
 // message arrives. The defined bit decides whether there is an image to write out: parsing sets or
 // clears it, and setting the bitmap info turns it on. Handlers that change it tell the observers
-// in the same step.
+// in the same step. Copying and setting the bitmap info give up the old image only once the new one
+// has its memory, so a request that cannot be met leaves the object as it was.
 DEMessageProc baseProc = nullptr;
 
 BitmapPixels* rep(sDEObject* object) {
     return static_cast<BitmapPixels*>(DEGetRep(object, DE_ID_BITMAP));
 }
+
+// Whether a store can hold an image of this size. The byte count is computed in 64 bits: 30000 by
+// 30000 pixels need 3,600,000,000 bytes, more than an int can hold.
+bool fitsStore(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+           std::int64_t(width) * height * 4 <= kMaxBitmapBytes;
+}
+
+// Gives a store a new image in two steps: prepare() does everything that can fail and leaves the
+// store alone, commit() then puts the new image in.
+class ImageReplacement {
+public:
+    explicit ImageReplacement(BitmapPixels& target) : mTarget(target) {}
+    // Frees what was prepared and never committed.
+    ~ImageReplacement() { freeBitmapPixels(mPrepared); }
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    // False when the size does not fit a store or memory is exhausted.
+    bool prepare(int width, int height) {
+        if (!fitsStore(width, height)) return false;
+        mWidth = width;
+        mHeight = height;
+        // With an equal byte count the target's buffer serves again, and borrowed pointers to it
+        // stay good.
+        mInPlace = std::int64_t(width) * height * 4 == mTarget.byteSize;
+        return mInPlace || setBitmapSize(mPrepared, width, height);
+    }
+
+    // Only after prepare() answered true. Null pixels leave the bytes of the buffer as they are:
+    // the old ones in place, zeros in a new buffer.
+    void commit(const unsigned char* pixels, int xPixelsPerMetre, int yPixelsPerMetre) {
+        // Takes no memory, because the byte count stays the same.
+        if (mInPlace) setBitmapSize(mTarget, mWidth, mHeight);
+        BitmapPixels& image = mInPlace ? mTarget : mPrepared;
+        // A bitmap copied onto itself already has its bytes in place.
+        if (pixels != nullptr && pixels != image.pixels && image.byteSize > 0)
+            std::memcpy(image.pixels, pixels, static_cast<size_t>(image.byteSize));
+        image.xPixelsPerMetre = xPixelsPerMetre;
+        image.yPixelsPerMetre = yPixelsPerMetre;
+        if (mInPlace) return;
+        std::swap(mTarget, mPrepared);
+        // The old image goes now, not after the base class and the observers have run.
+        freeBitmapPixels(mPrepared);
+    }
+
+private:
+    BitmapPixels& mTarget;
+    BitmapPixels mPrepared{};
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mInPlace = false;
+};
 
 bool isDefined(sDEObject* object) {
     return DEGetObjectStateBits(object, DE_STATE_DEFINED) > 0;
@@ -35,24 +90,28 @@
     DENotifyObservers(object, DE_EVENT_VALUE_CHANGED);
 }
 
-// The target is resized first, so the byte count used for the copy is that of the new store. The
-// base class sees the message last, when size, resolution and pixels are in place, and its answer
-// is the result.
+// Without memory for the source's image the target keeps its own. The base class sees the message
+// last, when size, resolution and pixels are in place, and its answer is the result.
 int copyValue(sDEObject* object, BitmapPixels* bitmap, sDEObject* source) {
-    BitmapPixels* from = rep(source);
+    const BitmapPixels* from = rep(source);
     if (from == nullptr) return -1;
-    if (!setBitmapSize(*bitmap, from->width, from->height)) return -1;
-    bitmap->xPixelsPerMetre = from->xPixelsPerMetre;
-    bitmap->yPixelsPerMetre = from->yPixelsPerMetre;
-    if (bitmap->byteSize > 0 && from->pixels != nullptr)
-        std::memcpy(bitmap->pixels, from->pixels, static_cast<size_t>(bitmap->byteSize));
+    ImageReplacement replacement(*bitmap);
+    if (!replacement.prepare(from->width, from->height)) return -1;
+    replacement.commit(from->pixels, from->xPixelsPerMetre, from->yPixelsPerMetre);
     return baseProc(object, DE_ID_COPY_VALUE, source);
 }
 
 int parsePngData(sDEObject* object, BitmapPixels* bitmap, const sDETreeRep* element) {
     // Missing text is decoded as empty text. Observers hear of the outcome either way, because a
     // failed decode also changes the value: it becomes undefined.
-    const bool ok = decodeBitmapPngText(element->text != nullptr ? element->text : u"", *bitmap);
+    bool ok = false;
+    try {
+        ok = decodeBitmapPngText(element->text != nullptr ? element->text : u"", *bitmap);
+    } catch (...) {
+        // The decoder works in the object's own store, so the old image cannot be relied on.
+        setDefinedAndNotify(object, false);
+        throw;
+    }
     setDefinedAndNotify(object, ok);
     return ok ? 1 : 0;
 }
@@ -77,20 +136,13 @@
     return baseProc(object, DE_ID_SERIALIZE_VALUE_ELEMENTS, element);
 }
 
-// The byte count is computed in 64 bits: 30000 by 30000 pixels need 3,600,000,000 bytes, more than
-// an int can hold.
 int setBitmapInfo(sDEObject* object, BitmapPixels* bitmap, const DEBitmapInfo* info) {
-    // A size the store cannot hold changes nothing.
-    if (info->width < 0 || info->height < 0 || info->width > kMaxBitmapSide ||
-        info->height > kMaxBitmapSide || std::int64_t(info->width) * info->height * 4 > kMaxBitmapBytes)
-        return -1;
-    if (!setBitmapSize(*bitmap, info->width, info->height)) return -1;
-    bitmap->xPixelsPerMetre = info->xPixelsPerMetre;
-    bitmap->yPixelsPerMetre = info->yPixelsPerMetre;
+    // A size the store cannot hold changes nothing, and neither does a lack of memory.
+    ImageReplacement replacement(*bitmap);
+    if (!replacement.prepare(info->width, info->height)) return -1;
     // Without source pixels only the size and resolution are taken over, yet the bitmap still
     // becomes defined.
-    if (info->pixels != nullptr && bitmap->byteSize > 0)
-        std::memcpy(bitmap->pixels, info->pixels, static_cast<size_t>(bitmap->byteSize));
+    replacement.commit(info->pixels, info->xPixelsPerMetre, info->yPixelsPerMetre);
     setDefinedAndNotify(object, true);
     return 1;
 }
@@ -123,7 +175,8 @@
         case DE_ID_GET_BITMAP_INFO: {
             if (argument == nullptr) return -1;
             // Hands out the object's own pixel pointer, not a copy, so it is good only until the
-            // pixels are freed or replaced.
+            // pixels are freed or replaced. Copying or setting an image of equal byte count writes
+            // into this same buffer, and a copy or set that fails leaves it alone.
             auto* info = static_cast<DEBitmapInfo*>(argument);
             *info = DEBitmapInfo{bitmap->width, bitmap->height, bitmap->xPixelsPerMetre,
                                  bitmap->yPixelsPerMetre, bitmap->pixels};
